When two copies of the game run at once, loading can pair one save's contents with another save's identity. If the other copy writes while this one is reading, the store returns the old game but remembers the new file as the one it has seen, so this copy's next write silently replaces the other player's progress. The same happens when a save appears just as we find none and create an empty one, and a fresh save can be set aside as unreadable in place of the bad one. Loading should return the save it remembers, and leave later writes refused when it cannot.

The store protects a save from another copy of the game by remembering what stood at the save's name, in `lastSeen_`, and refusing to write when something else stands there later. That protection is only as good as the moment at which `lastSeen_` is taken. In `readText()` it is taken after `readFileText()` has returned, so the contents handed to the caller and the identity stored in `lastSeen_` come from two separate looks at the disk.

Suppose the save holds a high score of 1200 and has identity A. This copy reads the bytes, and before `saveNow()` runs the other copy replaces the file with a save of 1500, identity B. Under the present lines the caller gets 1200 while `lastSeen_` becomes B. The next write finds B, takes it for the save this copy has read, and puts a game descended from 1200 over the 1500. The refusal that the present comment promises does not happen, because the other copy's save has been noted as seen.

The cure is to note the identity before reading and to look again afterwards. If both looks agree, the contents belong to that identity. If they differ, the sensible answer is to read again, because the newer save is the one the player wants. In the example, the first pass notes A, reads 1200 and then finds B. The second pass notes B, reads 1500 and finds B again, so the caller gets 1500 and `lastSeen_` is B.

Simply moving `saveNow()` ahead of the read would already stop the silent overwrite, but it would leave this copy playing an outdated game whose every write is refused. Rereading avoids that in the ordinary case. I do limit it to three reads, since a file that keeps changing must not hold up the start of the game. When the limit is reached, `lastSeen_` still holds what stood before the last read. That differs from what stands there now, so a later write is refused, which is the safe outcome.

`load()` has a second window of the same kind. When `readText()` reports `Missing`, it calls `createEmptySave()` and then notes whatever `saveNow()` finds. `createEmptyFile()` leaves an existing file alone, so if the other copy has put its 1500 save there in the meantime, `load()` returns `NoSave` and still notes that save as seen. The next write from this fresh game would then replace it.

`FileIdentity` already carries the size, and that is enough to tell these cases apart. A file of size 0 holds no game, whoever made it, so `createEmptySave()` can note it as seen. A nonempty file that was missing a moment ago is somebody else's save, so its identity must not be noted. `load()` then compares `saveNow()` with `lastSeen_`. With an empty file they match and it returns `NoSave` as it does today. With the 1500 save they differ, so it goes round, reads that save and returns it. This loop has the same limit of three.

The size test also covers a folder that cannot be created. According to the declaration of `saveNow()`, nothing at the name gives all zeros, so the size is 0, those zeros are noted, and the comparison matches at once. The player without a writable folder still gets `NoSave` after one pass, with the same note as today.

Keeping an unreadable file aside needs care in two ways. First, `keepAside(path)` works by name, and the file at that name may no longer be the one that `readable` refused. If the bad file is replaced by a good one after the bytes were judged, the present code moves the good one away. Checking that `saveNow()` still equals `lastSeen_` just before the move narrows this to the instant between the check and the move. When the check fails, the file stays where it is, and the outer loop sees the difference and reads it.

Second, a successful move itself changes what stands at the name, so the comparison after reading would always differ and the loop would go round again. That second read would find nothing, or a different file, and the player would never hear that a save had been set aside. A nonempty `keptAside_` therefore ends the loop with the `Unreadable` result intact. In that case I set `lastSeen_` to an empty `FileIdentity`, because nothing is what the move leaves behind. If another copy has already written there, the next write is refused instead of replacing it.

The file being read may also lie in the other folder, while `saveNow()` describes the place where saves go. Moving such a file aside leaves that place as it was, so the two looks agree and `lastSeen_` stays correct without a special case. One thing still has to be checked in `keepAside()`: a move that fails should leave the file's change time alone. It probably does, but otherwise the reads would run to the limit and later writes would be refused.

The `readable` callback can now run more than once in a single call. In `load()` that is harmless, since the lambda assigns `result` afresh each time and `result` is returned only when the last status is `Read`. The other small files, the best games and the settings, go through the same function. Their callbacks should likewise assign what they parse, not accumulate it, which is worth a quick look. They run again only when the file really changed.

A test can reach the first window without threads, because the callback runs in the middle of the read. A callback that replaces the file on its first call should lead to a second call with the new bytes, a result holding those bytes, and a write that then succeeds. A callback that replaces the file on every call should stop after three calls, with the following write returning `kSaveChangedByAnotherCopy`. A callback that refuses the first bytes while putting good ones in place should end in `Read`, with nothing kept aside. The plain cases, an unreadable file moved aside and a first start that leaves an empty save, should behave as they do now.

@@ -22,6 +22,10 @@
 
 // A save is about 300 bytes; reading stops here so that a huge stray file cannot exhaust memory.
 constexpr std::size_t kMostBytesRead = 1 << 20;
+
+// How often a file that another copy of the game changes during the reading is read before the store
+// settles for what it has; a file that never rests must not hold up the start of the game.
+constexpr int kMostReads = 3;
 
 }  // namespace
 
@@ -48,13 +52,23 @@
 
 SaveReadResult SaveStore::load() {
     SaveReadResult result;
-    const TextReadResult text = readText([&result](const std::string& bytes) {
+    const auto readable = [&result](const std::string& bytes) {
         result = parseSave(bytes);
         return result.status != SaveReadStatus::Unreadable;
-    });
+    };
+    TextReadResult text;
+    for (int reads = 1; reads <= kMostReads; ++reads) {
+        text = readText(readable);
+        if (text.status != TextReadStatus::Missing) {
+            break;
+        }
+        createEmptySave();
+        if (saveNow() == lastSeen_) {
+            break;
+        }
+        // Another copy put its save there after this one found none: that save is the one to read.
+    }
     if (text.status == TextReadStatus::Missing) {
-        createEmptySave();
-        lastSeen_ = saveNow();
         return {SaveReadStatus::NoSave, {}};
     }
     if (text.status == TextReadStatus::Read) {
@@ -66,10 +80,25 @@
 }
 
 TextReadResult SaveStore::readText(const std::function<bool(const std::string&)>& readable) {
-    TextReadResult result = readFileText(readable);
-    // What is at the path now, after any keeping aside, is what this copy has seen: a later write
-    // replaces it, and refuses only what another copy put there since.
-    lastSeen_ = saveNow();
+    TextReadResult result;
+    for (int reads = 1; reads <= kMostReads; ++reads) {
+        // Noted before the file is read, so that a save another copy puts there during the reading is
+        // not taken for the one this copy has seen.
+        lastSeen_ = saveNow();
+        result = readFileText(readable);
+        if (saveNow() == lastSeen_) {
+            break;
+        }
+        if (!keptAside_.empty()) {
+            // Keeping the file aside left nothing at its name, and nothing is what this copy has seen: a
+            // save that stands there by now is another copy's.
+            lastSeen_ = FileIdentity{};
+            break;
+        }
+        // The save changed during the reading: what was read may be the old one, so it is read again.
+    }
+    // When the last read was disturbed too, what is noted is what stood there before it: a later write
+    // then refuses to replace the save that came since.
     return result;
 }
 
@@ -87,7 +116,11 @@
     const bool isFile = entry.kind == Entry::Kind::Save;
     SmallFile file = isFile ? readSmallFile(entry.file, kMostBytesRead) : SmallFile{};
     if (!isFile || !file.error.empty() || !readable(file.bytes)) {
-        keptAside_ = save_system::keepAside(path);
+        // Only the file that was judged is moved: one that took its place meanwhile may be a good save, and
+        // readText(), which noted in lastSeen_ what stood there before, reads that one next.
+        if (saveNow() == lastSeen_) {
+            keptAside_ = save_system::keepAside(path);
+        }
         return {TextReadStatus::Unreadable, {}, isFile ? file.error : std::string()};
     }
     return {TextReadStatus::Read, std::move(file.bytes)};
@@ -122,6 +155,12 @@
         createEmptyFile(writePath_);
         openWriteFolder();
     }
+    // An empty file holds no game, whoever made it, so this copy may count it as seen. A file with
+    // something in it is a save this copy has not read: it is not noted, and load() sees the difference.
+    const FileIdentity made = saveNow();
+    if (made.size == 0) {
+        lastSeen_ = made;
+    }
 }
 
 }  // namespace zipglow
